Some table-driven cases in the directory chooser tests can pass without the dialog doing what they check. When several paths in a row lead to the same directory, the later ones start where they should end, so a chooser that ignored them would still pass. In the new-subdirectory cases, an input box that never appears goes unnoticed, because its unused answer is thrown away before the next case. Each of these cases should fail by itself when its move or its prompt does not happen, and the failure should say which case it was. The dialog's behaviour stays as it is.

The first loop gives one TRepDialog five paths in turn and compares RepertoireChoisi() and the PathEdit text with the expected directory. The first path expects "/", and the other four all expect root. After the second case the dialog already stands at root, so the plain root path, root + "/./" and root + "/absent/deeper" are checked from the directory they are supposed to reach. These last three cases therefore cannot tell a correct SetRepertoire from one that ignores its argument.

Take root + "/./" as an example. Under the present lines RepertoireChoisi() is root before the call, so a call that did nothing would still leave root, and both expectations would hold. If the dialog is first sent to "/", the same idle call leaves "/", which differs from root, and both expectations fail. The "/" case needs the opposite starting point, so it starts from root. I also assert that the dialog really stands at the starting directory, because otherwise the case could silently become empty again.

The new-subdirectory loop has a related fault with a different cause. It calls sp.clear() at the top of each case in order to isolate the recorded messages. In ScriptedPrompts, however, clear() empties the answer queue as well as the record of what was shown. The allAnswered() check in TearDown is meant to catch a prompt that never came, but here it can only see what the last case left behind.

Consider the cancelled case, where c.typed holds nothing, no error is expected and the directory should stay root. If the click opened no input box at all, messages() would be empty and the choice would still be root, so both expectations would pass. The unused answer would then disappear at the next clear(). With a check on shown() inside the loop, the same run gives a size of 0 where 1 is expected, and the case fails under its own label.

I could simply put an allAnswered() expectation in front of each sp.clear(). That would report the fault one case late, when the name at hand already belongs to the next case. I prefer a small fixture helper called at the end of a case: it checks the queue, reports the case's name and then clears. Clearing at the end still gives the next case an empty record, and it keeps a leftover answer from being consumed by that next case. If a fatal assertion leaves the loop early, TearDown still examines the queue.

The number of recorded prompts depends on the case. A successful or silent case shows only the input box, so the size is 1. A failing case shows the input box and then the single error that messages() already requires, so the size is 2. In both situations the input box comes first, because the name has to be typed before it can be refused. The caption and the empty starting text can therefore be checked at index 0 in every case, where the present lines check them only for the last one. These checks have to move into the loop anyway, since the record is empty once the last case has ended.

The loop over typed paths uses the same sp.clear() at its top, so it should follow the same rule. The risk is smaller there, because sp.exec(&d) is called directly by the test and probably always takes the queued script. Using the helper still keeps one convention for the tables in this fixture, and it prevents a later case with an additional answer from losing it unnoticed. The expected results, choices and messages in that loop stay the same.

None of this requires anything new from the dialog. DirectoryChooser documents that SetRepertoire moves to the given directory or to its nearest existing ancestor, so the result should not depend on where the chooser stood before. The input box is opened before the program knows the answer, so it has to appear for a cancelled or empty name just as it does for a valid one. I also add the moved path to the PathEdit expectation, because that failure currently does not say which path caused it.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(sp.allAnswered());
         setPrompts(nullptr);
     }
+    // Ends one case of a table: the answers queued for it must have been used, which TearDown could
+    // no longer tell once clear() has emptied the queue. The next case then starts with no answer
+    // and no recorded prompt.
+    void endCase(const QString& what)
+    {
+        EXPECT_TRUE(sp.allAnswered()) << what.toStdString();
+        sp.clear();
+    }
     // Names of the subdirectories shown under the current directory.
     static QStringList shownChildren(const TRepDialog& d)
     {
@@ -68,9 +76,14 @@
         {"/", "/"}, {root + "/", root}, {root, root}, {root + "/./", root}, {root + "/absent/deeper", root},
     };
     for (const Case& c : cases) {
+        // Most cases end in root, so each one starts from a directory other than the one it
+        // expects; a move that did nothing would otherwise pass.
+        const QString from = c.chosen == "/" ? root : QString("/");
+        d.SetRepertoire(from);
+        ASSERT_EQ(d.RepertoireChoisi(), from) << c.moveTo.toStdString();
         d.SetRepertoire(c.moveTo);
         EXPECT_EQ(d.RepertoireChoisi(), c.chosen) << c.moveTo.toStdString();
-        EXPECT_EQ(d.PathEdit->text(), c.chosen);
+        EXPECT_EQ(d.PathEdit->text(), c.chosen) << c.moveTo.toStdString();
     }
     ASSERT_GE(d.DriveList->count(), 1);
     EXPECT_GE(d.DriveList->findData("/"), 0);
@@ -97,19 +110,20 @@
     TRepDialog d;
     for (const Case& c : cases) {
         d.SetRepertoire(root);
-        // Cleared before each click so messages() and shown() hold only this case's prompt; after
-        // the loop shown() therefore has just the last one.
-        sp.clear();
+        const QString what = c.typed.value_or("(cancel)");
         sp.answerInput(c.typed);
         d.NewDirButton->click();
         EXPECT_EQ(sp.messages(), c.fails ? QStringList{"Impossible de créer le répertoire."} : QStringList{})
-            << c.typed.value_or("(cancel)").toStdString();
-        EXPECT_EQ(d.RepertoireChoisi(), root + c.endsIn);
-    }
-    // The caption joins the prompt's title and its label with "|"; the text field starts empty.
-    ASSERT_EQ(sp.shown().size(), 1u);
-    EXPECT_EQ(sp.shown()[0].caption, "Créer un nouveau sous-répertoire|Sous-répertoire :");
-    EXPECT_EQ(sp.shown()[0].text, "");
+            << what.toStdString();
+        EXPECT_EQ(d.RepertoireChoisi(), root + c.endsIn) << what.toStdString();
+        // The input box comes up in every case, followed by the error box when the name is refused.
+        // The caption joins the prompt's title and its label with "|"; the text field starts empty.
+        ASSERT_EQ(sp.shown().size(), c.fails ? 2u : 1u) << what.toStdString();
+        EXPECT_EQ(sp.shown()[0].caption, "Créer un nouveau sous-répertoire|Sous-répertoire :")
+            << what.toStdString();
+        EXPECT_EQ(sp.shown()[0].text, "") << what.toStdString();
+        endCase(what);
+    }
     EXPECT_TRUE(QDir(root + "/Nouveau rép").exists());
     // The two-level name created no intermediate directory either.
     EXPECT_FALSE(QDir(root + "/manque").exists());
@@ -278,14 +292,15 @@
     };
     for (const Case& c : cases) {
         d.SetRepertoire(root + "/proj");
-        sp.clear();
         sp.answerDialog([&](QDialog*) {
             d.PathEdit->setText(c.typed);
             d.OkButton->click();
         });
         EXPECT_EQ(sp.exec(&d), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.typed.toStdString();
         EXPECT_EQ(d.RepertoireChoisi(), c.chosen) << c.typed.toStdString();
-        EXPECT_EQ(sp.messages(), c.accepted ? QStringList{} : QStringList{"Le répertoire " + c.typed + " n'existe pas."});
+        EXPECT_EQ(sp.messages(), c.accepted ? QStringList{} : QStringList{"Le répertoire " + c.typed + " n'existe pas."})
+            << c.typed.toStdString();
+        endCase(c.typed);
     }
 
 }
